A page status or second status that does not fit in 16 bits is saved as an unrelated number, so an out-of-range status can come back as an ordinary success. Save the nearest value that fits instead, leaving the stored layout and in-range statuses unchanged.

CPageHeaders::Write passes both m_status and m_status2 through static_cast<int16_t> before calling WriteShort. The members are int32_t, and SetStatus accepts any int32_t, so the cast silently drops the upper 16 bits of a larger number. The result can be a different but believable status. A status of 65736 is stored as 200, and 40000 is stored as -25536. The second result is just as misleading, because negative values are used for failures such as a failed name lookup.

The content length, written right after the first status, already goes through Saturate32, which clamps instead of cutting off bits. I want the same rule for statuses, so I add a 16-bit counterpart, Saturate16, and use it for both fields. Widening the fields to 32 bits would preserve the exact number, but it would shift everything stored after them and need a new schema. That is too much for values that are out of range anyway. Throwing during the save is worse still, because one odd status would then cost the user the whole document.

With the clamp, 65736 and 40000 are both stored as 32767, and -40000 becomes -32768 where the cast gives 25536. Statuses from -32768 to 32767, including 200, 1000 and ordinary negative failures, produce the same two bytes as today. Each field still takes one WriteShort in its present position, so the read side needs no change. Documents that already hold a wrapped status cannot be repaired, since the upper bits are gone.

A test should write and read back a record with m_status at 65736 and m_status2 at -40000, and expect 32767 and -32768. Using different values for the two fields shows that each one is clamped. The test should also cover both 16-bit limits and a small negative status, which must come back unchanged, and check that the content length after the first status still reads correctly.

@@ -26,6 +26,14 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The same for the 16 bits of a stored status: 65,736 is stored as 32,767, where a plain cast would
+// give 200, the status of a page that loaded.
+int16_t Saturate16(int32_t value)
+{
+    return static_cast<int16_t>(
+        std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
 void SetFlag(uint8_t& flags, uint8_t bit, bool on)
 {
     flags = static_cast<uint8_t>(on ? (flags | bit) : (flags & ~bit));
@@ -38,7 +46,9 @@
 void CPageHeaders::Write(CObjOStream& out)
 {
     g_theLog.Log(kLogTrace, "CPageHeaders::Write '%hs'\n", m_location.c_str());
-    out.WriteShort(static_cast<int16_t>(m_status));
+    // A status that does not fit is stored as the nearest one that does, so that it keeps its sign
+    // and cannot turn into an ordinary status.
+    out.WriteShort(Saturate16(m_status));
     out.WriteInt(Saturate32(m_contentLength));
     out.WriteInt64(static_cast<int64_t>(m_lastModified));
     out.WriteInt64(m_expires);
@@ -54,7 +64,7 @@
     WriteStrColl(out, m_cookies);
     // Kept apart from the other flag because records before schema 3 end without it.
     out.WriteByte((m_flags & kFlagIbmHttpServer) ? 1 : 0);
-    out.WriteShort(static_cast<int16_t>(m_status2));
+    out.WriteShort(Saturate16(m_status2));
     out.WriteInt(
         static_cast<int32_t>(std::min<size_t>(m_headers.size(), std::numeric_limits<int32_t>::max())));
     for (const auto& [name, value] : m_headers)
